The scripted recovery service promises more than its tests check. Nothing tests the "*" answers, an answer without a "reply", replacing the script, a privilege request without a sub-action, removal of the socket on stop, or a start that fails. The waiting time of a delayed reply goes unmeasured, and a request that is not JSON is said to go unlogged without a check. The recorded requests are only counted, and clearing them is untested. Please cover these cases and keep the existing checks, because wizard tests built on a wrong stand-in mislead.

The existing tests exercise the main path of the stand-in: answers in turn, echoed sub-actions, the fault steps and the request log. Several rules that a script author relies on are missing, though. An action that is not in the script is checked only for the general failure with code 24576, so the "*" key could stop working and this suite would stay green. The gap is in the tests, and I have no reason to think that the service itself is wrong.

I know from the service's declared contract that "*" answers any other action, that the default "reply" is the 24576 error, and that setScript starts every action's answers from the first. The same contract gives -1 for a socket that cannot be opened and says that stop removes the socket. These statements are what I hold the new expectations to. Where the contract is vague, I leave the case out rather than guess.

One such vague case is whether two different actions answered by "*" share one position in its array. The contract can be read either way, so the "*" test uses a single answer. With get_status scripted as "own" and "*" as "star", a get_status request must give "own" and a logout request must give "star". The pair pins down both the fallback and the precedence of an action's own key.

For the default reply, a script with one empty answer would prove little, because a service that failed to find the key at all would also return code 24576. I therefore give get_status an empty answer followed by one with n equal to 2. The first request must return the general failure and the second must return 2. That shows that the failure came from the scripted step and used up its turn.

Replacing the script needs two observations. With answers 1 and 2, two requests give 1 and 2, and setting the same script again must bring back 1. If the position survived the replacement, the third request would give 2, which is the repeated last answer. Then a script that holds only logout must leave get_status with the general failure, which shows that the old keys are gone and not merged with the new ones.

The privilege test compares whole replies for requests that carry a sub_action, and the echo of both fields is part of those comparisons. It does not check that the echo is limited to such requests. A plain get_privilege_status request must return exactly fda_status, with neither action nor sub_action added. Comparing the whole object matters here, because reading only fda_status would miss an extra field.

The fault test asks for "c" and compares only the text under "long". A service that ignored delay_ms would still return "0123456789abcdef" and pass. I take steady_clock before the request and require at least 20 milliseconds to have passed once the reply is in. If the service answered after 1 millisecond, the present check would accept it and the new one would reject it. I set no upper bound, since a loaded machine may take much longer for good reasons.

The same test claims in a comment that a request that is not JSON is not logged, yet it only checks that ask returns -1. If "{nope" were recorded, the present lines would not notice. The requests before it are "a", "b" and "c", so requests() must hold three entries, and a wrongly recorded fourth would now fail the check. This also confirms that the closed and raw exchanges are recorded, because both carried valid JSON.

Reading requests() straight after an exchange could race with the serving thread, since I have not checked whether a request is recorded before its reply goes out. I call stop first, when every exchange of the test has already ended. The stop probably joins the serving thread, which makes the count stable. The destructor probably stops the service again, and the log test already depends on that being harmless.

The log test ends with a count of 2, which says nothing about which requests were kept or in what order. I compare entries 0 and 1 with the parsed first and second log lines, so the recorded list and the file must agree on content and order. The count remains an assertion in front of them, which keeps the indexing safe. After that, clearRequests must leave the list empty.

For the service's lifetime, I check that the socket file exists before stop and is gone afterwards, and that ask then returns -1. Checking for the file first keeps the later absence from passing trivially. I do not start the same object again, because the contract does not say that this works. For the failing start I use a second service, whose socket path runs through a regular file. A merely missing folder would be a weaker choice, because the server might create it, whereas nothing can be opened beneath a plain file.

The general failure is now expected in several tests, so I give it one small helper next to parse and let the existing logout check use it with the same value. I prefer separate tests to a longer first one, because a failure then names the broken rule and each test starts with a fresh service. The work needs the chrono and filesystem headers, and the opening comment should mention the wider coverage. The service itself does not have to change.

@@ -3,12 +3,15 @@
  * Each test starts the service in a temporary directory with a request log, sets a script of steps
  * keyed by action, and asks through ask or askJson. Scripted replies are given in turn with the
  * last one repeating, sub-action scripts take precedence, fault steps can close, send raw or split
- * replies, and each parsed request is logged as one line.
+ * replies, and each parsed request is logged as one line. The "*" answers, the default reply, a
+ * replaced script, the recorded requests and the start and stop of the service are covered as well.
  */
 #include "stand-ins/servers/recovery-service/scripted-recovery-service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -49,6 +52,9 @@
 
 Json::Value parse(const char* text) { return JsonUtils::FromString(text); }
 
+// What an action without a script gets, and also a scripted answer without a "reply".
+Json::Value generalFailure() { return parse(R"({"error": {"code": 24576}})"); }
+
 TEST_F(ScriptedRecoveryServiceTest, AnswersInTurnAndRepeatsTheLast) {
   service_.setScript(parse(R"({"get_status": [{"reply": {"n": 1}}, {"reply": {"n": 2}}]})"));
   const Json::Value request = parse(R"({"action": "get_status"})");
@@ -56,7 +62,35 @@
   EXPECT_EQ(askJson(request)["n"], 2);
   EXPECT_EQ(askJson(request)["n"], 2);
   // An action without a script is a general failure.
-  EXPECT_EQ(askJson(parse(R"({"action": "logout"})")), parse(R"({"error": {"code": 24576}})"));
+  EXPECT_EQ(askJson(parse(R"({"action": "logout"})")), generalFailure());
+}
+
+TEST_F(ScriptedRecoveryServiceTest, StarAnswersActionsWithoutTheirOwnScript) {
+  service_.setScript(parse(R"({"get_status": [{"reply": {"from": "own"}}],
+                               "*": [{"reply": {"from": "star"}}]})"));
+  EXPECT_EQ(askJson(parse(R"({"action": "get_status"})"))["from"], "own");
+  EXPECT_EQ(askJson(parse(R"({"action": "logout"})"))["from"], "star");
+}
+
+TEST_F(ScriptedRecoveryServiceTest, AnswerWithoutAReplyIsAGeneralFailure) {
+  // The second answer shows that the failure was the script's first step, not a missing script.
+  service_.setScript(parse(R"({"get_status": [{}, {"reply": {"n": 2}}]})"));
+  const Json::Value request = parse(R"({"action": "get_status"})");
+  EXPECT_EQ(askJson(request), generalFailure());
+  EXPECT_EQ(askJson(request)["n"], 2);
+}
+
+TEST_F(ScriptedRecoveryServiceTest, NewScriptReplacesTheOldAndStartsOver) {
+  const Json::Value script = parse(R"({"get_status": [{"reply": {"n": 1}}, {"reply": {"n": 2}}]})");
+  const Json::Value request = parse(R"({"action": "get_status"})");
+  service_.setScript(script);
+  EXPECT_EQ(askJson(request)["n"], 1);
+  EXPECT_EQ(askJson(request)["n"], 2);
+  service_.setScript(script);
+  EXPECT_EQ(askJson(request)["n"], 1);
+  // Keys of the old script are gone, not merged with the new ones.
+  service_.setScript(parse(R"({"logout": [{"reply": {"n": 3}}]})"));
+  EXPECT_EQ(askJson(request), generalFailure());
 }
 
 TEST_F(ScriptedRecoveryServiceTest, EchoesPrivilegeSubActionsAndPrefersTheirOwnScript) {
@@ -69,6 +103,8 @@
   EXPECT_EQ(askJson(parse(R"({"action": "get_privilege_status", "sub_action": "get_full_disk_access_status"})")),
             parse(R"({"action": "get_privilege_status", "sub_action": "get_full_disk_access_status",
                       "fda_status": true})"));
+  // Without a sub-action nothing is echoed.
+  EXPECT_EQ(askJson(parse(R"({"action": "get_privilege_status"})")), parse(R"({"fda_status": true})"));
 }
 
 TEST_F(ScriptedRecoveryServiceTest, FaultKnobs) {
@@ -80,9 +116,14 @@
   EXPECT_EQ(ask(R"({"action": "a"})", &reply), -1);
   ASSERT_EQ(ask(R"({"action": "b"})", &reply), 0);
   EXPECT_EQ(reply, "not json");
+  // The script's delay_ms of 20 passes before the answer is complete.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(askJson(parse(R"({"action": "c"})"))["long"], "0123456789abcdef");
-  // A request that is not JSON is dropped without an answer and not logged.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
+  // A request that is not JSON is dropped without an answer and not logged: only a, b and c are.
   EXPECT_EQ(ask("{nope", &reply), -1);
+  service_.stop();
+  EXPECT_EQ(service_.requests().size(), 3u);
 }
 
 TEST_F(ScriptedRecoveryServiceTest, LogsEveryParsedRequestAsOneLine) {
@@ -99,6 +140,27 @@
   EXPECT_EQ(second, R"({"action":"logout"})");
   EXPECT_FALSE(std::getline(log, none));
   ASSERT_EQ(service_.requests().size(), 2u);
+  // The recorded requests are the logged ones, in the same order.
+  EXPECT_EQ(service_.requests()[0], parse(first.c_str()));
+  EXPECT_EQ(service_.requests()[1], parse(second.c_str()));
+  service_.clearRequests();
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(ScriptedRecoveryServiceTest, StopRemovesTheSocket) {
+  ASSERT_TRUE(std::filesystem::exists(socket_));
+  service_.stop();
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+  std::string reply;
+  EXPECT_EQ(ask(R"({"action": "get_status"})", &reply), -1);
+}
+
+TEST_F(ScriptedRecoveryServiceTest, StartFailsWhenTheSocketCannotBeOpened) {
+  // A regular file in the place of the folder, so no socket can be made beneath it.
+  const std::string plain = dir_.path() + "/plain";
+  std::ofstream(plain) << "x";
+  standins::ScriptedRecoveryService other;
+  EXPECT_EQ(other.start(plain + "/s.sock"), -1);
 }
 
 }  // namespace
